After a failed call, a MemoryExchange no longer describes what went over the bus. A failed Select empties the block but keeps the previous command's marks, so Size() can wrap to a huge value. A failed Exchange counts the whole block as exchanged and can leave device answers where read slots were, as a failed ExchangeUpTo also can. A block past the range of short can go out cut short and still count as sent.

Wanted: a failed Select leaves an empty block without a selection, a failed exchange leaves the block as it was before the call, and oversized blocks are refused.

MemoryExchange keeps three pieces of state beside its bytes: start_, where the positions begin, exchanged_, how far the block has been sent, and carriesSelection_, which decides between LkBlockIO and LkBlockStream. On the successful path they agree with the bus. On the failure paths they do not, and the present comments in Select and ExchangeUpTo admit as much instead of preventing it.

Select is the first place. It calls bytes_.clear() early, and when LkAccess does not answer VESK_OK it returns VESK_BUS_DEVICE_FAILED straight away. Only the bytes have been reset by then. start_, exchanged_ and carriesSelection_ still belong to the command before it.

Suppose the block last carried a match command and eight ROM bytes, so start_ is 9, and the next Select goes through LkAccess and fails. bytes_ is empty, and Size(), which is bytes_.size() - start_, computes 0 - 9 in an unsigned type and gives the largest std::size_t value minus 8. carriesSelection_ is also still true, so bytes appended now would go out after a reset as if a selection stood in front of them. With the marks reset first, Size() gives 0 and the block claims no selection.

The simplest cure is to begin Select with Continue, which already means an empty block without a selection and with its marks at 0. Repeating those assignments in the failure branch would also work, but it would leave two copies of the same state to maintain. Since Continue clears carriesSelection_, the assignment after a successful LkAccess becomes unnecessary, and the other branch still puts in the match command and the ROM number.

Exchange is the second place. It sets exchanged_ to bytes_.size() before it calls LkBlockIO or LkBlockStream, so the block counts as sent whatever the result is. A later ExchangeUpTo on that block finds nothing to do and returns 0. That is dangerous because the packet read tests ExchangeUpTo only with < 0, so a 0 passes for success. The mark has to move after the call, and only when the result is not negative, as ExchangeUpTo does already.

The mark alone is not enough, because both exchange calls work in place. Each byte sent is replaced by the byte seen, and a negative byte result can arrive after part of the block has been replaced. The comment in ExchangeUpTo says exactly this. A block left in that condition holds a mixture of device answers and bytes still to send, and sending it again would put those answers on the line.

Take a read of one page with the selection in the block: 9 bytes of selection, a command, two address bytes and 32 read slots of 0xFF, 44 bytes in all. If the exchange fails after 20 bytes, the 8 bytes from index 12 to 19 may hold data from the device. Today a second Exchange sends those 8 bytes in place of 0xFF, and every 0 bit in them interferes with the device's answer. With the bytes put back, the second Exchange sends the same 44 bytes as the first, again after a reset.

So I want one function in this file that does the exchange for both methods: it keeps a copy of the bytes, calls LkBlockIO or LkBlockStream, and copies them back when the result is negative. Keeping the copy as a member would change the class declaration, which this work should leave alone, and nobody needs the copy after the call returns. A local std::array of kMaxExchange bytes is enough and needs no allocation. The price is one small copy per exchange, which is probably negligible beside the bus time.

The length conversion belongs to the same problem. Both methods cast a std::size_t to short. A block of 65545 bytes becomes a length of 9, so 9 bytes go out, the call returns 9, and Exchange records all 65545 as sent. I pass any size above kMaxExchange as kMaxExchange + 1, which is 1025. LkBlockIO and LkBlockStream refuse that length themselves.

I prefer this to returning VESK_BUS_BLOCK_TOO_LONG from here, because the order in which the exports check session, port and length stays theirs. Sizes from 1025 to 32767 are already handed over as too long today, so they keep the answer they get now. Lengths up to 1024 are passed unchanged. It also settles the size of the copy: only a block of at most 1024 bytes is exchanged at all, so the local array covers every byte that can be replaced.

A restored block does not make every failure repeatable, and the comments should say so. When the block begins with the selection and none of it was exchanged before, a second attempt starts with a reset and the whole command runs afresh. A later part of ExchangeUpTo only clocks the device's stream, and after a failure it is unknown how far that stream has moved. The bytes and the mark are right again, but the caller needs a new Select before it can trust an answer.

The same limit holds for Exchange after an earlier ExchangeUpTo. Exchange sends the whole block, including parts that already hold answers, and a failure returns the block to its condition before that call and not to what was first appended. I leave it at that, because undoing more would need a copy that lives across calls.

For callers the successful path does not change: the result is the exchange's own, the bytes seen are in the block, and the mark reaches the end. The page write compares Exchange with the length it expects, so a negative result still fails there. One thing still has to be checked: that no caller reads the block for partial answers after a negative result, since it would now find the bytes it sent. That would be an odd use, because nothing tells it how many bytes are valid.

Tests should pin down each failure separately. After a ROM selection followed by a failing LkAccess, Size() is 0 and CarriesSelection() is false. After an exchange that fails partway, Bytes(0) still shows the command, the address and the 0xFF slots, and repeating the call on a bus that works again gives the normal answer. After a failed Exchange on a fresh block, ExchangeUpTo sends instead of returning 0. A block of 65545 bytes on a valid session and a ready port gives VESK_BUS_BLOCK_TOO_LONG.

@@ -1,11 +1,18 @@
 /*
  * Prepares and runs the bus exchanges of the memory routines. The entry checks confirm session,
  * port and device and fill in the port's state, the device record and the ROM number. A
- * MemoryExchange then collects bytes to send in one buffer, which the exchange overwrites with the
- * bytes seen. Select or Continue starts a buffer, Append fills it, and Exchange sends it whole or
- * ExchangeUpTo in steps.
+ * MemoryExchange then collects bytes to send in one buffer, which a successful exchange overwrites
+ * with the bytes seen. Select or Continue starts a buffer, Append fills it, and Exchange sends it
+ * whole or ExchangeUpTo in steps.
+ *
+ * A call that fails leaves the buffer in a known state: empty and without a selection after
+ * Select, and as it was before the call after Exchange or ExchangeUpTo. Bytes count as exchanged
+ * only when the exchange succeeded.
  */
 #include "bus/memory_selection.h"
+
+#include <algorithm>
+#include <array>
 
 #include "bus/crc.h"
 #include "bus/read_ahead.h"
@@ -16,6 +23,32 @@
 #include "family/family_spec.h"
 
 namespace vesk {
+
+namespace {
+
+// The length handed to LkBlockIO or LkBlockStream. A size past the range of short would wrap:
+// 65545 bytes would go out as 9. Every size above the limit is passed as the first one that is too
+// long, so the exchange refuses it by its own checks.
+short ExchangeLength(std::size_t count) {
+  constexpr std::size_t kTooLong = kMaxExchange + 1;
+  return static_cast<short>(count < kTooLong ? count : kTooLong);
+}
+
+// Exchanges `count` bytes in place: with LkBlockIO when they begin with the selection and need a
+// reset, else with LkBlockStream. On success the bytes seen replace those sent. A negative result
+// may come after some bytes were replaced already, so the bytes sent are then put back.
+short ExchangeInPlace(std::int32_t session, std::uint8_t* bytes, std::size_t count, bool withReset) {
+  // A block longer than this copy is refused, so the copy covers every byte that can be replaced.
+  std::array<std::uint8_t, kMaxExchange> sent;
+  const std::size_t kept = count < sent.size() ? count : sent.size();
+  std::copy_n(bytes, kept, sent.begin());
+  const short length = ExchangeLength(count);
+  const short r = withReset ? LkBlockIO(session, bytes, length) : LkBlockStream(session, bytes, length);
+  if (r < 0) std::copy_n(sent.begin(), kept, bytes);
+  return r;
+}
+
+}  // namespace
 
 // The caller's block is assigned before the checks, so it is set even when they fail.
 short MemoryEntryChecks(std::int32_t session, std::uint8_t* stateBuffer, PortStateBlock* block) {
@@ -69,7 +102,8 @@
   block_.endReadStream();
   // Frames read ahead in the port's old stream are of no use once it is gone.
   generic::StreamAhead::Of(session_).Discard();
-  bytes_.clear();
+  // Nothing of the command before stays in the buffer or its marks, even when LkAccess fails below.
+  Continue();
   bool access = how == Selection::ByAccess;
   if (how == Selection::ByRule) {
     // By rule, LkAccess is used only when automatic overdrive is on, the device can do it and the
@@ -77,10 +111,9 @@
     access = block_.autoOverdrive() != 0 && overdriveCapable && !PortAtOverdrive(session_);
   }
   if (access) {
-    // A failure here leaves start_ and exchanged_ at their old values, so select again before
-    // using the buffer.
+    // LkAccess puts the selection on the bus itself, so the buffer stays empty. After a failure the
+    // device is not selected: select again before appending a command.
     if (LkAccess(session_, stateBuffer_) != VESK_OK) return VESK_BUS_DEVICE_FAILED;
-    carriesSelection_ = false;
   } else {
     bytes_.push_back(kMatchRomCommand);
     bytes_.insert(bytes_.end(), rom.begin(), rom.end());
@@ -103,8 +136,9 @@
   return VESK_OK;
 }
 
-// Starts an empty buffer without a selection, so the next exchange sends no reset and goes on in
-// the device's current stream.
+// Starts an empty buffer without a selection and with its marks at 0, so the next exchange sends no
+// reset and goes on in the device's current stream. Select begins with the same empty buffer and
+// then puts its selection in.
 void MemoryExchange::Continue() {
   bytes_.clear();
   start_ = 0;
@@ -119,11 +153,13 @@
 }
 
 short MemoryExchange::Exchange() {
-  const short length = static_cast<short>(bytes_.size());
-  // Marks the whole buffer as sent, so ExchangeUpTo has nothing to do until more is appended.
-  exchanged_ = bytes_.size();
-  return carriesSelection_ ? LkBlockIO(session_, bytes_.data(), length)
-                           : LkBlockStream(session_, bytes_.data(), length);
+  const short r = ExchangeInPlace(session_, bytes_.data(), bytes_.size(), carriesSelection_);
+  // Success marks the whole buffer as sent, so ExchangeUpTo has nothing to do until more is
+  // appended. After a failure the bytes and the mark are as they were before the call. A block that
+  // begins with the selection and was not exchanged before can then be sent again, since its reset
+  // starts the command afresh.
+  if (r >= 0) exchanged_ = bytes_.size();
+  return r;
 }
 
 short MemoryExchange::ExchangeUpTo(std::size_t position) {
@@ -135,11 +171,11 @@
   // Only the block's first part carries the selection and its reset; the rest only
   // clocks the device's stream on.
   const bool first = exchanged_ == 0 && carriesSelection_;
-  const short length = static_cast<short>(end - exchanged_);
-  std::uint8_t* from = bytes_.data() + exchanged_;
-  const short r = first ? LkBlockIO(session_, from, length) : LkBlockStream(session_, from, length);
-  // After a failure the mark stays put, although some bytes of this part may already have been
-  // replaced.
+  const short r = ExchangeInPlace(session_, bytes_.data() + exchanged_, end - exchanged_, first);
+  // After a failure the mark stays put and this part holds the bytes to send, as before the call.
+  // A first part with the selection can be sent again, because it begins with a reset. For a part
+  // that only streams, it is unknown how far the device was clocked, so the caller has to select
+  // again.
   if (r >= 0) exchanged_ = end;
   return r;
 }
